TcpSocket::connect gives the first address of a host as much time as it wants. If that address never answers, for example because its route silently drops packets, the whole time-out goes to it and the call returns timedOut, although a later address of the same host would have accepted the connection. An unresponsive address should hold up the others only briefly, and the connection should go to whichever address answers first, with earlier addresses keeping a short head start. The overall time-out, the stop flag and the returned statuses should keep their meaning, and unused attempts must be closed.

The loop in connect passes the same deadline to connectOne for every address. connectOne starts a non-blocking connect and, when errno is EINPROGRESS, waits in waitReady for POLLOUT until that deadline. An address that refuses gives failed quickly and the loop moves on. An address that stays silent keeps the wait going until no time is left, and then the loop breaks on timedOut without looking at ai_next.

The break itself is reasonable, because once the shared deadline has passed there is nothing left to give another address. The cause sits earlier: one attempt is allowed to use all of the time. Names that resolve to both an IPv6 and an IPv4 address make this practical, since a machine with a broken IPv6 route can see its packets vanish without any error.

Take a timeoutMs of 5000, an instant lookup and two addresses, where the first is silent and the second answers in 20 ms. Under the present code the first connectOne waits about 5000 ms and returns timedOut, the loop breaks, and the second address is never contacted. Under the new code the second attempt starts after about 250 ms and connect returns ok at about 270 ms.

The simplest remedy would be to give each address a share of the remaining time and abandon it when the share runs out. I decide against that because it punishes slow but working hosts. With two addresses and 5000 ms, a first address that needs 3000 ms to answer succeeds today, but it would be cut off at 2500 ms. Keeping the earlier attempt open while the next one starts avoids that regression.

So connectOne becomes two functions. startConnect creates the socket, sets its options and begins the connect, but does not wait. connectAny walks the address list, keeps the sockets whose connect is still under way in a vector called pending, and polls them together. The first one that finishes without an error is moved into out.

The head start is 250 ms, held in kHeadStartMs. That is long enough for most working addresses to answer alone, so a healthy host normally sees one connection, and short enough that a user hardly notices a dead address. A fixed 250 ms would still leave a gap with small time-outs, because a call with 200 ms would spend everything on the first address. I therefore take the smaller of 250 ms and half of the remaining time, so that call starts its second address after about 100 ms.

A refused address must not wait for the head start. When an attempt fails, whether in startConnect with no other attempt pending or later through SO_ERROR, the loop goes round again and starts the next address at once. That matches the present behaviour for a refusal. If every attempt has failed and no address is left, connectAny returns failed, which is also what an empty list gives today through the initial value of status.

timedOut needs care, because waiting can now end for two reasons. If the wait ended at the head start, until is earlier than deadline, and the loop goes on to the next address. If until is the deadline itself, or the deadline has already passed, the status is returned. In the latter case half of a negative remainder puts until after deadline, so the comparison still ends the call. A refusal from the second address while the first is still silent also ends in timedOut, as it does now.

waitReady polls a single descriptor, so I give its loop to waitAny, which takes an array of pollfd entries and a count. waitReady stays as a thin wrapper with the same parameters, so code that waits on one socket needs no change. The stop check and the slices of at most kStopCheckMs now live in waitAny, which means that raising the flag ends a connect with several open attempts just as promptly as one with a single attempt.

Ownership needs no separate cleanup. Every open attempt is a UniqueFd in pending, so returning for any reason closes the ones that were not chosen. out is assigned only on success. If two sockets become ready in the same poll, the scan goes in list order and the earlier address wins, which respects the order that the lookup chose.

The socket options deserve a look too. SO_RCVBUF must still be set before connect, because the offered window is decided by then, and startConnect does so for every attempt. TCP_NODELAY is set after the connection today. I set it before the connect instead, since it is accepted on an unconnected TCP socket, and this way both the immediate and the delayed success path get it from one place. A failure there is still ignored.

A connect that completes immediately also has to keep working with a time-out of zero. connectOne returns ok in that case without ever calling waitReady. startConnect therefore reports whether the socket is already connected, and connectAny returns ok before it waits. If such a socket went through waitAny instead, an expired deadline would turn a success into timedOut.

Callers can notice two things. A host whose first address needs more than the head start may now be reached through a later one, and its server may see a connection that opens and closes without data. Also, an error from poll itself ends the call with failed instead of moving on to the next address, because such an error concerns the process and says nothing about one address. The TLS test connects with a time-out of 5000, so it gets the full 250 ms head start and should behave as before when its first address answers promptly.

A test should pin down the silent-first case: one address that never answers, one that listens, and a result of ok well before the time-out. Producing that through name resolution is awkward, so it probably needs a resolver set-up prepared for it. Easier checks are that a refused port still gives failed, that a raised stop flag gives stopped during a pending connect, and that isOpen is false after either one.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpSocket over a non-blocking POSIX socket whose descriptor is held by a UniqueFd in
- * Native. connect resolves the host, then tries each address in turn through connectOne. sendAll
- * and receive retry their call and wait in waitReady whenever the socket would block. waitReady
- * polls in slices of at most kStopCheckMs, so a raised stop flag is seen within about that time.
+ * Native. connect resolves the host, then connectAny starts a connect to each address in turn, a
+ * short head start apart, and keeps the first that succeeds. sendAll and receive retry their call
+ * and wait in waitReady whenever the socket would block. All waits go through waitAny, which polls
+ * in slices of at most kStopCheckMs, so a raised stop flag is seen within about that time.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/address_lookup.h"
 #include "platform/posix/unique_fd.h"
@@ -33,19 +36,21 @@
 using posix::lookUpWithin;
 
 constexpr int kStopCheckMs = 100;
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kHeadStartMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events`, the deadline passes or the stop flag is raised.
-SocketStatus waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+// Waits until at least one of the `count` sockets in `polls` is ready, the deadline passes or the
+// stop flag is raised. On ok, revents tells which sockets are ready.
+SocketStatus waitAny(pollfd* polls, size_t count, Clock::time_point deadline, const std::atomic<bool>& stop) {
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) return SocketStatus::stopped;
     // The remaining time is recomputed on each pass; for example, 250 ms left gives polls of at
     // most 100, 100 and 50 ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return SocketStatus::timedOut;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+    int n = ::poll(polls, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left, kStopCheckMs)));
     if (n > 0) return SocketStatus::ok;
     // EINTR, or a slice that ran out with n == 0, loops back to recheck the stop flag and the
     // deadline.
@@ -53,33 +58,83 @@
   }
 }
 
+// Waits until the socket is ready for `events`, the deadline passes or the stop flag is raised.
+SocketStatus waitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  pollfd p{fd, events, 0};
+  return waitAny(&p, 1, deadline, stop);
+}
+
 // Negative time-outs count as 0, so any wait on that deadline returns timedOut at once.
 Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)); }
 
-SocketStatus connectOne(posix::UniqueFd& out, const addrinfo* ai, Clock::time_point deadline,
-                        const std::atomic<bool>& stop, int receiveBuffer) {
+// Starts a connect to `ai` without waiting for it. Returns true when it is connected already.
+// Otherwise `out` holds the socket of a connect under way, or is left alone when none could start.
+bool startConnect(posix::UniqueFd& out, const addrinfo* ai, int receiveBuffer) {
   // The socket is non-blocking so the connect can be bounded by the deadline, and close-on-exec so
   // spawned children do not inherit it.
   posix::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-  if (!fd) return SocketStatus::failed;
+  if (!fd) return false;
   // Before the connect: the window the server is offered is decided by then.
   if (receiveBuffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-    // EINPROGRESS means the connection is under way; writability marks its end, and SO_ERROR tells
-    // whether it succeeded.
-    if (errno != EINPROGRESS) return SocketStatus::failed;
-    SocketStatus s = waitReady(fd.get(), POLLOUT, deadline, stop);
-    if (s != SocketStatus::ok) return s;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return SocketStatus::failed;
-  }
   // Disables Nagle's algorithm so small writes go out at once; a failure here is ignored.
   int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // out is replaced only on success; on any earlier return, fd closes the new socket.
+  bool connected = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+  // EINPROGRESS means the connection is under way; on any other error, fd closes the new socket.
+  if (!connected && errno != EINPROGRESS) return false;
   out = std::move(fd);
-  return SocketStatus::ok;
+  return connected;
+}
+
+// Connects to the first address from `next` on that answers. Each address gets a head start over
+// the one after it, and a silent one stays open while later ones are tried.
+SocketStatus connectAny(posix::UniqueFd& out, const addrinfo* next, Clock::time_point deadline,
+                        const std::atomic<bool>& stop, int receiveBuffer) {
+  // The connects under way, in the order of the list; those not chosen are closed on return.
+  std::vector<posix::UniqueFd> pending;
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      posix::UniqueFd fd;
+      bool connected = startConnect(fd, next, receiveBuffer);
+      next = next->ai_next;
+      if (connected) {
+        out = std::move(fd);
+        return SocketStatus::ok;
+      }
+      if (fd) pending.push_back(std::move(fd));
+      if (pending.empty()) continue;
+    }
+    // While addresses remain, the wait takes at most half of the time left, so a short time-out
+    // still reaches the next one; for example, 200 ms left gives a head start of 100 ms.
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      Clock::time_point now = Clock::now();
+      until = now + std::min<Clock::duration>(std::chrono::milliseconds(kHeadStartMs), (deadline - now) / 2);
+    }
+    std::vector<pollfd> polls;
+    for (const posix::UniqueFd& fd : pending) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    SocketStatus s = waitAny(polls.data(), polls.size(), until, stop);
+    // Only the head start ran out, not the deadline: the next address joins in.
+    if (s == SocketStatus::timedOut && until < deadline) continue;
+    if (s != SocketStatus::ok) return s;
+    // Writability marks the end of a connect, and SO_ERROR tells whether it succeeded. A failed one
+    // is dropped, and the next address starts at once.
+    auto it = pending.begin();
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(it->get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+        out = std::move(*it);
+        return SocketStatus::ok;
+      }
+      it = pending.erase(it);
+    }
+  }
+  return SocketStatus::failed;
 }
 
 }  // namespace
@@ -100,15 +155,8 @@
   // timedOut.
   if (!found) return stop.load() ? SocketStatus::stopped : SocketStatus::timedOut;
   if (!*found) return SocketStatus::resolveFailed;
-  // The status stays failed when the address list holds no entry.
-  SocketStatus status = SocketStatus::failed;
-  for (const addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) {
-    status = connectOne(native_->fd, ai, deadline, stop, receiveBuffer_);
-    // A failing address moves on to the next. Stop and time-out end the loop because all attempts
-    // share one deadline. The last attempt's status is returned.
-    if (status == SocketStatus::ok || status == SocketStatus::stopped || status == SocketStatus::timedOut) break;
-  }
-  return status;
+  // All attempts share one deadline; the status is failed only when no address is left to wait for.
+  return connectAny(native_->fd, found->get(), deadline, stop, receiveBuffer_);
 }
 
 SocketStatus TcpSocket::sendAll(const char* data, size_t size, int timeoutMs, const std::atomic<bool>& stop) {
